When a directory holds several names that differ only in case, the path lookup takes the smallest by byte order, even if that name cannot work where it stands. With a plain file DATA beside a directory Data, "data/x.bbs" is looked for under the plain file and reported missing. A broken link hides a good file in the same way. Names that cannot be statted should be passed over, and a directory should be preferred wherever a separator follows the name, even when a plain file matches the spelling exactly. Otherwise the present choice should stand.

The lookup has one rule for several names that are equal ignoring case: FindIgnoringCase keeps the smallest by byte order. That makes the choice independent of directory order, which is worth keeping. The weakness is that the rule sees only names. It does not know whether the name can be statted, or whether the path goes on after it and therefore needs a directory at that place.

The first consequence shows with a plain file DATA and a directory Data side by side, where Data holds X.BBS. Take the path "data/x.bbs". In the component loop "data" misses as spelled, the scan returns "DATA" because an upper case A sorts before a lower case a, and the stat of "DATA" succeeds. So result becomes "DATA/", and the next candidate is "DATA/x.bbs". That cannot exist below a plain file, so exists turns false, although Data/X.BBS is there.

The second consequence concerns names whose stat fails, in practice a symbolic link with a missing target. Suppose MSGINFO.BBS is such a link, MsgInfo.bbs is a real file, and "msginfo.bbs" is asked for. FindIgnoringCase returns "MSGINFO.BBS", the caller's CountedStat on it fails, and exists is false, so the result keeps the spelling "msginfo.bbs". A caller that creates the file when it is missing would then add a third name beside the good one.

There is a third form of the same problem. If the path is spelled "DATA/x.bbs", the component "DATA" is statted successfully and accepted at once, since the loop tests only whether CountedStat returns 0. The directory is never scanned for that component, so a better choice inside FindIgnoringCase alone does not help here. The loop itself has to notice that it got a plain file where it needs a directory.

I want the stat to happen inside FindIgnoringCase, because only there are all the matching names known. The function collects them, sorts them with std::sort, and stats them in that order. The first name that exists is remembered, and the first one that also suits the place ends the loop. When no directory is wanted, any existing name suits, so the smallest existing name wins, as today. When a directory is wanted, a later directory replaces a remembered plain file. If there is no directory at all, the remembered plain file is still returned, so the choice falls back to the existing rule.

A tempting alternative is to use the d_type of the directory entry and filter during the scan. I decide against it, because some file systems do not fill that field in, and a link to a directory would be reported as a link. CountedStat follows links and is already what both call sites use to confirm a match. Another alternative is full backtracking, which would try every matching directory until the rest of the path is found in one of them. That could multiply the scans and would make the result for a new file harder to predict, so I stay with a decision made at each component.

The cost matters, since the lookup is designed around few system calls and the platform layer counts them. With a single matching name there is still one scan and one stat, because the stat only moves from the caller into FindIgnoringCase. The same holds with several names when the first one suits. Within a scan, additional stats arise only for names that are passed over. One additional scan arises when a component spelled as asked turns out not to be a directory although one is needed, and that should be rare.

The exactly spelled plain file needs some care. With two plain files DATA and Data and the path "Data/x", the scan finds no directory and returns the fallback "DATA". Taking it would change the returned path from "Data/x" to "DATA/x" for no benefit. So the loop accepts a match for a component that exists as spelled only if the match is a directory, and otherwise leaves candidate alone. For a component that misses as spelled, any non-empty match is accepted, as before.

The stat buffer needs the same care, because info may be the caller's own struct stat and is meant to describe the path as found. FindIgnoringCase therefore stats into a local structure and writes *st only for a name it currently holds as best. In the loop I pass a separate match_st and copy it to *info only when the match is accepted. A rejected match thus leaves the stat of the spelled component in place.

A trailing separator also says that the last component is meant as a directory, so "data/" should prefer Data over DATA. The shortcut for an existing parent passes trailing as the wish for a directory, and the loop combines it with the test for a following component. Where only a plain file matches "data/", the shortcut still returns it and still sets *found to true; that is today's answer, and I leave it. Without a trailing separator the last component may be a file or a directory, so there the smallest existing name stays the answer.

The signatures that other code uses do not change. stats/post_command.cc, for instance, builds its path from WithSeparator(dir) and a name, so its directory part gains from the preference without any change there. The comment at the top says that the parent directory is read only for a component that misses as spelled. That no longer covers the plain file in a directory's place, so the comment has to say so. The public header words it in a similar way and may deserve a matching sentence later.

Tests should pin down "data/x.bbs" and "DATA/x.bbs" with both DATA and Data present, each giving "Data/X.BBS" and found. They should also cover "data/" with the same pair, and the broken link MSGINFO.BBS beside MsgInfo.bbs. Two guards belong with them: two plain files that differ in case still give the smaller name, and "Data/x" between two plain files keeps its spelling and is not found. A check that a single match costs one scan, with no more stats than now, would protect the common case.

@@ -3,11 +3,16 @@
 // The lookup tries the path exactly as spelled first (one stat): that is the path
 // every file the system created itself takes. Only when that misses does it walk
 // the path component by component, and only for a component that misses as
-// spelled does it read the parent directory for a name equal ignoring case.
+// spelled, or is no directory where the path goes on after it, does it read the
+// parent directory for a name equal ignoring case. Of several such names one that
+// fits its place in the path is taken: names that cannot be statted (a broken
+// link) are passed over, and where a separator follows, a directory goes before
+// a plain file.
 #include "platform/path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,18 +40,32 @@
   return parts;
 }
 
-// The one name in dir equal to wanted ignoring case; when several are (a Linux
+// The one existing name in base equal to wanted ignoring case. base is "" for the
+// current directory or ends with "/". When several names are equal (a Linux
 // directory may hold "Foo" and "FOO"), the smallest by byte order, so the choice
-// does not depend on directory order. Empty when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& wanted) {
-  std::string best;
-  internal::ScanDirectory(dir, [&](int, const struct dirent& e) {
-    const char* name = e.d_name;
-    if (internal::EqualIgnoringCase(name, wanted) && (best.empty() || best.compare(name) > 0)) {
-      best = name;
-    }
+// does not depend on directory order; with want_dir the smallest that is a
+// directory, and only when there is none the smallest of the others. Names whose
+// stat fails are passed over. *st gets the stat of the name returned and is left
+// alone when there is none; then the result is empty.
+std::string FindIgnoringCase(const std::string& base, const std::string& wanted, bool want_dir,
+                             struct stat* st) {
+  std::vector<std::string> names;
+  internal::ScanDirectory(base.empty() ? "." : base, [&](int, const struct dirent& e) {
+    if (internal::EqualIgnoringCase(e.d_name, wanted)) names.emplace_back(e.d_name);
     return true;
   });
+  std::sort(names.begin(), names.end());
+  std::string best;
+  for (const std::string& name : names) {
+    struct stat name_st;
+    if (internal::CountedStat((base + name).c_str(), &name_st) != 0) continue;
+    const bool suits = !want_dir || S_ISDIR(name_st.st_mode);
+    if (suits || best.empty()) {
+      best = name;
+      *st = name_st;
+    }
+    if (suits) break;
+  }
   return best;
 }
 
@@ -91,6 +110,7 @@
     return native;
   }
   const bool absolute = native[0] == '/';
+  // A separator at the end says that the last component is meant as a directory.
   const bool trailing = native.size() > 1 && native.back() == '/';
   std::vector<std::string> parts = Components(native);
   // Mostly only the last name is spelled in another case ("MsgInfo.Bbs" in a
@@ -101,8 +121,8 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) parent += parts[i] + "/";
     struct stat parent_st;
     if (parent.empty() || (CountedStat(parent.c_str(), &parent_st) == 0 && S_ISDIR(parent_st.st_mode))) {
-      std::string match = FindIgnoringCase(parent.empty() ? "." : parent, parts.back());
-      bool exists = !match.empty() && CountedStat((parent + match).c_str(), info) == 0;
+      std::string match = FindIgnoringCase(parent, parts.back(), trailing, info);
+      bool exists = !match.empty();
       std::string result = parent + (exists ? match : parts.back());
       if (trailing) result += '/';
       if (found) *found = exists;
@@ -115,13 +135,19 @@
     const std::string& part = parts[i];
     std::string base = result;  // the parent as resolved, "" for the current directory
     std::string candidate = base + part;
+    const bool want_dir = trailing || i + 1 < parts.size();
     if (exists && part != "." && part != "..") {
-      if (CountedStat(candidate.c_str(), info) != 0) {
-        std::string match = FindIgnoringCase(base.empty() ? "." : base, part);
-        if (match.empty() || CountedStat((base + match).c_str(), info) != 0) {
+      const bool as_spelled = CountedStat(candidate.c_str(), info) == 0;
+      if (!as_spelled || (want_dir && !S_ISDIR(info->st_mode))) {
+        struct stat match_st{};
+        std::string match = FindIgnoringCase(base, part, want_dir, &match_st);
+        // A plain file that exists as spelled gives way to a directory only, not
+        // to another plain file.
+        if (!match.empty() && (!as_spelled || S_ISDIR(match_st.st_mode))) {
+          candidate = base + match;
+          *info = match_st;
+        } else if (!as_spelled) {
           exists = false;
-        } else {
-          candidate = base + match;
         }
       }
     } else if (exists && CountedStat(candidate.c_str(), info) != 0) {
